The view host tests check where a section view ends up, but not how much work it takes to get there. Two costs can creep back unnoticed: blurring the photograph again when the frosted region only changes size or content scrolls over it, and frame updates that go on after the scrolled content has come to rest. Both would slow the screen on a tablet while every check still passes. The tests should fail if a section change, a view resize or a drag renders the frosted picture again, or if a scroller at rest still uses the frame tick.

The expensive work on this screen is the blur of the photograph and whatever runs on the stage's frame tick. GlassFroster is documented to render once per frost() and to leave the picture alone when its region is resized. IPhoneScroll is documented to work only while a finger is down or the target coasts. These two rules keep section changes and scrolling cheap, so they are what I want the tests to hold on to.

The present checks look only at outcomes. The resize test grows a view to 660 by 900 and ends by comparing the content layer's mask with a rectangle 640 high. The scroll test drags, releases, advances frames while isScrolling() is true, and then checks that the view's children take touches again. None of these lines notices wasted work, because a wasteful implementation arrives at the same rectangles and flags.

The resize case shows this with values. Suppose a later change called frost() from the refit. The view would still grow from 200 to 900, the clip would still be 640 high, the mask would still match after settle(300), and the test would pass although the photograph had been blurred once more. With a key of the frosted picture taken before grow() and compared after the settle, the two keys differ and the test fails at that comparison.

For the key I use QImage::cacheKey() on the content layer's bitmap(). Qt changes that number when an image is replaced or its pixels are opened for writing, and reading the image leaves it alone. It therefore catches a fresh render and also a repeated copy from the shared frost cache. Comparing pixels would miss precisely this fault, since blurring the same photograph twice gives identical pixels. A small helper, frostKey(), keeps the long accessor chain out of the three tests that need it.

I also consider measuring time, with a benchmark or an upper limit in milliseconds. Such a limit depends on the machine and its load, so it either fails at random or is too generous to catch one extra blur. The tests already run on a manual animation driver and advance the stage by hand, and checks on state fit that better: they give the same answer on each run and name the fault directly.

Section changes get a test of their own, because they resize the frost most often. It opens details at 660 by 300, moves on to components at 720 by 400 and then goes home, where the region returns to 1024 by 768. After each step it compares the frosted region as well as the key. The region checks matter, because an unchanged key proves little if the layer never moved. The key is taken straight after open(), which waits for the photograph, so the one legitimate render is already done by then.

The scroll test needs more care about what rest means. Its existing loop stops as soon as isScrolling() turns false, and that is not necessarily the moment at which the scroller lets go of the frame tick. I therefore keep the loop and its check as they are, and follow them with a second loop, again limited to 60 frames, that runs while isTicking() is true. Asserting straight after the first loop would tie the test to an order of events that the scroller does not promise.

Take a scroller that clears its scrolling flag but keeps its frame connection. Under the present lines the loop ends, childrenTakeTouches() is true and the test passes. Under the new lines the second loop uses up its 60 frames, isTicking() is still true and the check after it fails. When the scroller does stop, ten more frames must produce no scrolled() signal and leave view->y() where it was. I also assert that isTicking() is true during the drag, so that the later false value shows a real change.

The drag takes its own frost key before the press and compares it at the very end. Content that slides over the glass must not cause a new blur, either under the finger or while it coasts. In the resize test I add one further check for the resting case: a view 900 high leaves the scroller active, but active only means that it listens for presses, so without a finger down it must not be ticking.

All of this rests on accessors that GlassFroster and IPhoneScroll already offer, and on QSignalSpy, which the scroll test already uses for the button's taps. Nothing in the program has to change, and the existing comparisons keep their values and their order. The extra cost to the test run is one more screen and a limited number of frames. What the tests should pin down is the absence of repeated work, and I leave absolute speed out of them on purpose.

@@ -53,6 +53,9 @@
         return _screen->open(id, index, transition);
     }
     void tap(QGraphicsItem *item) { _screen->tap(item); }
+    // Identifies the content layer's frosted picture. QImage changes the key whenever the pixels
+    // are replaced or written to, so an equal key means that nothing was blurred or copied again.
+    qint64 frostKey() const { return _panel->viewHost()->contentLayer()->bitmap().cacheKey(); }
 
 private slots:
     // The driver is created once and handed to every StudyScreen, so it has to outlive them; as a
@@ -137,6 +140,7 @@
         tap(_panel->footer()->sectionButton("details"));
         settle(900);
         QVERIFY(!_panel->viewHost()->scroller()->isActive());
+        const qint64 frost = frostKey();
         // Growing from 200 to 900 crosses the 640 limit while the view is showing. Position, clip
         // and scroller are compared straight afterwards, so the refit may not wait for an
         // animation; only the layer's mask gets 300 ms to follow.
@@ -148,6 +152,10 @@
         settle(300);
         QCOMPARE(_panel->viewHost()->contentLayer()->maskRect(),
                  QRectF(QRect(at, QSize(660, 640))));
+        // Only the region has moved; the picture behind it is still the one rendered before.
+        QCOMPARE(frostKey(), frost);
+        // Active means listening for presses. Without a finger down no frame is used.
+        QVERIFY(!_panel->viewHost()->scroller()->isTicking());
     }
 
     void homeDuringTheFadeLeavesTheHostEmpty()
@@ -194,6 +202,32 @@
                  QRect(G::hostPosition(QSize(720, 400)), QSize(720, 400)));
     }
 
+    void changingSectionsDoesNotBlurAgain()
+    {
+        auto *details = new SizedView(QSizeF(660, 300));
+        auto *components = new SizedView(QSizeF(720, 400));
+        _panel->setView(CaseStudySections::DETAILS, details);
+        _panel->setView(CaseStudySections::COMPONENTS, components);
+        QVERIFY(open("1001", 0));
+        // The photograph is there, so its one blur is done. The region is compared at each step
+        // too, because an equal key says little about a layer that was never resized.
+        const qint64 frost = frostKey();
+        tap(_panel->footer()->sectionButton("details"));
+        settle();
+        QCOMPARE(_panel->viewHost()->contentLayer()->frostedRegion(),
+                 QRect(G::hostPosition(QSize(660, 300)), QSize(660, 300)));
+        QCOMPARE(frostKey(), frost);
+        tap(_panel->footer()->sectionButton("components"));
+        settle();
+        QCOMPARE(_panel->viewHost()->contentLayer()->frostedRegion(),
+                 QRect(G::hostPosition(QSize(720, 400)), QSize(720, 400)));
+        QCOMPARE(frostKey(), frost);
+        tap(_panel->footer()->sectionButton("home"));
+        settle();
+        QCOMPARE(_panel->viewHost()->contentLayer()->frostedRegion(), QRect(0, 0, 1024, 768));
+        QCOMPARE(frostKey(), frost);
+    }
+
     void sectionAfterQuickHomeKeepsItsGlass()
     {
         auto *view = new SizedView(QSizeF(660, 300));
@@ -281,12 +315,14 @@
         // A drag that starts on the button scrolls the view and is no tap.
         QGraphicsView *gv = _screen->fixture().stage()->createView();
         const QPointF start = gv->mapFromScene(button->mapToScene(button->boundingRect().center()));
+        const qint64 frost = frostKey();
         ScriptCommands::press(gv, start);
         // Ten steps of 15 move the pointer 150 upwards. Steps rather than one jump let the
         // scroller recognise a drag before the release.
         for (int i = 1; i <= 10; ++i)
             ScriptCommands::moveTo(gv, start - QPointF(0, 15 * i));
         QVERIFY(_panel->viewHost()->scroller()->isScrolling());
+        QVERIFY(_panel->viewHost()->scroller()->isTicking());
         QVERIFY(!view->childrenTakeTouches());
         ScriptCommands::release(gv, start - QPointF(0, 150));
         QCOMPARE(taps.size(), 1);
@@ -299,6 +335,21 @@
         for (int i = 0; i < 60 && _panel->viewHost()->scroller()->isScrolling(); ++i)
             _screen->fixture().stage()->advanceFrame();
         QVERIFY(view->childrenTakeTouches());
+
+        // Once at rest the scroller lets go of the frame tick, so further frames cost it nothing.
+        // It may take some frames more than the scrolling itself, again at most 60.
+        IPhoneScroll *scroller = _panel->viewHost()->scroller();
+        for (int i = 0; i < 60 && scroller->isTicking(); ++i)
+            _screen->fixture().stage()->advanceFrame();
+        QVERIFY(!scroller->isTicking());
+        const qreal rest = view->y();
+        QSignalSpy steps(scroller, &IPhoneScroll::scrolled);
+        for (int i = 0; i < 10; ++i)
+            _screen->fixture().stage()->advanceFrame();
+        QCOMPARE(steps.size(), 0);
+        QCOMPARE(view->y(), rest);
+        // The content slid over the glass without a new blur.
+        QCOMPARE(frostKey(), frost);
     }
 };
 
